The test that finishes the demo course in order says each lesson is unlocked by the lesson before it, but it does not prove that. It looks at a lesson's "ul" state after the learner has already moved on to that lesson, so a lesson that was unlocked from the start, or by the move itself, passes just as well. After the reload from disk it checks the milestone alone. The test should fail when finishing a lesson does not unlock the next one or does not save that, and when a course lesson is not unlocked after the reload.

The loop in this test finishes a lesson, compares the name that `finishLesson` answers with the next row of `course`, and calls `goToNextLesson`. On the next pass it expects the current lesson's "ul" to be "true", with the message "unlocked by the lesson before". That message claims a cause, but the check sees only a state, and it sees it after two calls that could each have produced it.

There are three ways for "ul" to be "true" at that point: the course content may already hold it, `goToNextLesson` may set it, or `finishLesson` may set it. Only the last is what the test is about. The comparison of `unlocked` does not settle the question either, because it compares a returned name and says nothing about the attribute on the lesson element. The store's documentation promises that finishing marks the lesson, unlocks the next one and saves, so all of that can be held against the call itself.

Take the row "Quiz 2", the last in the table, and suppose `finishLesson` answered "Quiz 2" without touching its "ul", while the content already held "true". Today the name comparison passes, the learner moves on, and the "ul" check passes too. If the test first sets that attribute to "false", the same faulty call leaves it at "false", and an expectation placed before `goToNextLesson` fails. With a correct `finishLesson` the value goes from "false" to "true" and the test passes.

I considered asserting that the next lesson is still locked before the current one is finished. That would rest on how the demo content marks locked lessons, and on whether any of them is a "swap" alternative that finishing may unlock early. Neither is the subject of this test. Setting the lock in the test gives a known starting point whatever the content says, and the existing expectation on the current lesson stays as it is. I look the next lesson up with `user->findLesson`, which only looks and does not move the learner.

Saving needs the same care. If the file already held "true" for the next lesson, finding "true" there afterwards would prove nothing about the save. So I save the locked state first, confirm that the file holds "false", and after the finishing expect "true" in the file as well as in memory. If `finishLesson` unlocked the lesson in memory and skipped its save, the in-memory expectation would pass and the one on the file would fail.

To read the file in the middle of the walk I do not want a second `UserStats`. The current section, level and lesson are process-wide pointers, and another store coming and going inside the loop would probably disturb them. A small helper that parses the file with `juce::parseXML` and finds the lesson by name avoids that. It answers an empty string when the file, the section or the lesson is missing, so such a case shows up as a failed comparison with "false" or "true" and not as a crash.

The last lesson needs separate handling. When `i + 1` equals `course.size()` there is no following row, so the lookup has to be skipped and `next` stays null. The loop leaves through its `break` before anything uses `next`, and the checks there on the empty answer and on `isLastLesson` keep their meaning.

After the loop the test already builds a second store from the file and expects milestone 4. At that point `resetPointers` has run on the reloaded tree, so `again.findLesson` can look up each row of `course`, and I expect "ul" to be "true" for all of them. This adds something to the checks made during the walk, since it shows that no later save lost an earlier unlock. Each row gets a `SCOPED_TRACE` so that a failure names its lesson. The program itself needs no change for this.

@@ -27,6 +27,22 @@
         { "33. Final Round", "Last Patch", 3 },
         { "33. Final Round", "Quiz 2", 4 },
     };
+
+    /** The lesson's "ul" as the user file on disk holds it; empty when the file, its
+        section or the lesson is not there. */
+    juce::String savedUnlockOf (const juce::File& userFile, const juce::String& lessonName)
+    {
+        const auto saved = juce::parseXML (userFile);
+
+        if (saved == nullptr)
+            return {};
+
+        auto* master = StoreFiles::findChild (saved.get(), "master");
+        auto* section = master != nullptr ? StoreFiles::findChild (master, "section") : nullptr;
+        auto* lesson = section != nullptr ? StoreTest::findLesson (section, lessonName) : nullptr;
+
+        return lesson != nullptr ? lesson->getStringAttribute ("ul") : juce::String();
+    }
 
     juce::StringArray lessonsOf (const juce::XmlElement& section)
     {
@@ -82,6 +98,19 @@
         ASSERT_EQ (currentLessonElement->getStringAttribute ("name"), row.lesson);
         EXPECT_EQ (currentLessonElement->getStringAttribute ("ul"), "true") << "unlocked by the lesson before";
 
+        // The next lesson is locked first, in memory and on disk, whatever the course says:
+        // finding it unlocked afterwards is then the work of finishLesson.
+        juce::XmlElement* next = nullptr;
+
+        if (i + 1 < course.size())
+        {
+            next = user->findLesson (course[i + 1].level, course[i + 1].lesson).second;
+            ASSERT_NE (next, nullptr);
+            next->setAttribute ("ul", "false");
+            ASSERT_TRUE (user->save());
+            ASSERT_EQ (savedUnlockOf (user->userFile, course[i + 1].lesson), "false");
+        }
+
         const auto unlocked = user->finishLesson();
         EXPECT_EQ (user->milestone, row.milestoneAfter);
 
@@ -93,6 +122,8 @@
         }
 
         EXPECT_EQ (unlocked, course[i + 1].lesson);
+        EXPECT_EQ (next->getStringAttribute ("ul"), "true") << "unlocked before the learner moves on";
+        EXPECT_EQ (savedUnlockOf (user->userFile, course[i + 1].lesson), "true") << "and saved at once";
         user->goToNextLesson();
     }
 
@@ -102,6 +133,15 @@
     ASSERT_EQ (again.readUserFile(), UserStats::ReadStatus::ok);
     again.resetPointers();
     EXPECT_EQ (again.milestone, 4);
+
+    // No later save has lost an earlier unlock.
+    for (const auto& row : course)
+    {
+        SCOPED_TRACE (row.lesson.toStdString());
+        auto* lesson = again.findLesson (row.level, row.lesson).second;
+        ASSERT_NE (lesson, nullptr);
+        EXPECT_EQ (lesson->getStringAttribute ("ul"), "true");
+    }
 }
 
 TEST (DemoCourseUser, TheMilestoneMarkersFollowLevels11And22)
